The guide tests ask for tap hints, drag hints, their looped forms and the arrow only through object transforms. The versions of these calls that take plain world positions have no test, and neither does `CreateTimeArrowAt`. A mistake in any of them would go unnoticed.

Run the existing tap, drag, loop and arrow scenarios with both ways of giving a place, keeping every present check. Also cover what only positions allow: a tap hint where no object stands, and hints that keep their place after the objects there move away. Cover the time arrow too.

`Guide` offers most of its hints in two forms. `CreateAt`, `CreateAtLoop` and `CreateArrowAt` each take either a `Transform*` or a `Vec3`, and the drag forms take a pair of either. The present cases pass `a->GetTransform()` and `b->GetTransform()` in every one of these calls, so the `Vec3` overloads are never called directly from the tests.

That matters because the two forms are separate entry points. The transform forms probably read the position and forward it, but a test should not depend on that. If a position overload swapped its start and end, or dropped the key, every present check would still pass. `CreateTimeArrowAt` is in the same situation: the header defines it inline as a call to `CreateArrowAt(startPos)`, and no case calls it.

The simplest approach would be to copy each scenario and replace the transforms with `WorldOf(a)` and `WorldOf(b)`. I decide against it because the scenarios are long and full of timing values, such as the 2.4 s wait for the arrow. Two copies would soon drift apart, and a reader could not easily tell whether a difference between them was intended.

A value-parameterised fixture expresses the intent directly: the same scenario and the same expectations, with only the way of giving the place changed. I derive `GuidePlaceTest` from `GuideTest` and add `WithParamInterface<PlaceBy>`, where `PlaceBy` is either `Object` or `Position`. Small helpers (`TapAt`, `Drag`, `LoopTapAt`, `LoopDrag` and `ArrowAt`) choose the overload from the parameter, so the bodies of the scenarios keep their shape and all their checks.

I keep `GuideTest` as it is instead of parameterising it. The left arrow and the particle ring are declared with a `Vec3` only, so running their case twice would repeat identical work. The new cases that only make sense for positions also belong on the plain fixture, since `GetParam` has no meaning there.

One visible consequence is that six cases change their names in the test listing. For example, `GuideTest.HandKeepsRealTimeAtATinyTimeScale` becomes a pair under `Places/GuidePlaceTest`, with the suffixes `Object` and `Position`. A small `PlaceName` function supplies those suffixes, so a failure says at once which form broke instead of printing an index. The six scenarios also run twice, which costs little because the harness steps fixed frames instead of waiting for real time.

Take the first tap as an example. Today `guide->CreateAt(a->GetTransform())` is followed by a check that the `Hand` is at x = -3. With `TapAt(a)`, the `Object` run makes exactly that call, and the `Position` run calls `guide->CreateAt(WorldOf(a))`. The expected x is -3 in both, because `WorldOf` returns the transform's `Position()`. The second tap at `b` likewise expects 3 either way.

Parameterising alone does not cover what is special about a position, which is that nothing has to stand there. So one new case asks for a tap hint at x = -5.67 and y = -2.75, with z taken from `a` so that the point stays on the same plane as the spots. `ScreenOf` maps this to screen point (100, 100), the same point the looped drag scenario uses for a palm resting on nothing. A press there can therefore only meet the press area of the guide itself.

That case first presses at `b`, which is 8.67 units away along x, and expects the hand to stay and the log line to be absent. It then presses the bare point and expects the log line, with the hand and the circle hidden. I compare only x for the hand and `ClickPosition`, as the present tap scenario does, because I have not checked whether the fixture gives either of them a vertical offset.

The second property of a position is that it is a value. Once `CreateAtLoop(place, "Tap")` has been called, moving the object that stood at `place` must not change anything. The new case copies `WorldOf(a)`, starts the loop, moves `a` onto `b`, presses at the old place and waits for the next period. The hand must come back at x = -3; a hint that still followed the object would show at x = 3.

The drag forms get the same treatment, once and looped. There I lift both objects by 50 units along y after the call. Halfway through the single slide, the hand should still be near x = 0 and y = 0.5, the values the present drag scenario uses, whereas a slide between the moved objects would be near y = 50.5. I allow 0.5 on x because the hand covers 6 units in half a second, or 0.2 units in a single frame, and this case is about place, not exact timing.

For the looped drag, the interesting moment is the slide that starts after the move. The case lets the first slide finish, then steps two seconds and records the highest y at which the hand shows. It must stay below 10, far under the moved objects. On its own that check would pass if the hand never appeared, so I also count the shown frames and expect about 30, which matches the half-second slide the present scenario already checks.

I deliberately do not pin down what a looped hint does when it was given a transform and that object then moves. It could follow the object or keep the first position, and the header does not say which. Writing either into a test would turn a guess into a requirement, so the moved-object cases use positions only. The parameterised scenarios leave `a` and `b` still, so both forms have the same expected result there.

The time arrow case starts an ordinary arrow at `a`, waits two seconds, and then calls `CreateTimeArrowAt` at `b`. The arrow must be at x = 3, still fully opaque 2.4 s later, and gone after a further 0.7 s. These figures follow the present arrow scenario, where the arrow is hidden 3.05 s after its last request. The case therefore shows both that the call moves the same arrow and that it starts the time over.

@@ -63,14 +63,60 @@
   SceneObject* b = nullptr;
 };
 
+// How a hint learns its place: from the object standing there or as a bare world position.
+enum class PlaceBy { Object, Position };
+
+// Runs its cases once for each way of giving a place; what shows must be the same.
+class GuidePlaceTest : public GuideTest, public ::testing::WithParamInterface<PlaceBy> {
+ protected:
+  bool ByObject() const { return GetParam() == PlaceBy::Object; }
+  void TapAt(SceneObject* at) {
+    if (ByObject())
+      guide->CreateAt(at->GetTransform());
+    else
+      guide->CreateAt(WorldOf(at));
+  }
+  void Drag(SceneObject* from, SceneObject* to) {
+    if (ByObject())
+      guide->CreateAt(from->GetTransform(), to->GetTransform());
+    else
+      guide->CreateAt(WorldOf(from), WorldOf(to));
+  }
+  void LoopTapAt(SceneObject* at, const std::string& key) {
+    if (ByObject())
+      guide->CreateAtLoop(at->GetTransform(), key);
+    else
+      guide->CreateAtLoop(WorldOf(at), key);
+  }
+  void LoopDrag(SceneObject* from, SceneObject* to, const std::string& key) {
+    if (ByObject())
+      guide->CreateAtLoop(from->GetTransform(), to->GetTransform(), key);
+    else
+      guide->CreateAtLoop(WorldOf(from), WorldOf(to), key);
+  }
+  void ArrowAt(SceneObject* at) {
+    if (ByObject())
+      guide->CreateArrowAt(at->GetTransform());
+    else
+      guide->CreateArrowAt(WorldOf(at));
+  }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<PlaceBy>& info) {
+  return info.param == PlaceBy::Object ? "Object" : "Position";
+}
+
 }  // namespace
 
-TEST_F(GuideTest, StartsHiddenAndTapHintRocksUntilPressedInside) {
+INSTANTIATE_TEST_SUITE_P(Places, GuidePlaceTest, ::testing::Values(PlaceBy::Object, PlaceBy::Position),
+                         PlaceName);
+
+TEST_P(GuidePlaceTest, StartsHiddenAndTapHintRocksUntilPressedInside) {
   EXPECT_FALSE(Shown(Part("Hand")));
   EXPECT_FALSE(Shown(Part("Circle")));
   EXPECT_FALSE(Shown(Part("Arrow")));
 
-  guide->CreateAt(a->GetTransform());
+  TapAt(a);
   h.Frame();
   EXPECT_TRUE(Shown(Part("Hand")));
   EXPECT_TRUE(Shown(Part("Circle")));
@@ -83,7 +129,7 @@
   EXPECT_GE(w.reversals, 7);
 
   // A second tap moves the hand with one rocking finger.
-  guide->CreateAt(b->GetTransform());
+  TapAt(b);
   EXPECT_NEAR(WorldOf(Part("Hand")).x, 3, 1e-4);
   w = Watch(1);
   EXPECT_NEAR(w.hi, 30, 0.5);
@@ -106,9 +152,9 @@
   EXPECT_EQ(FingerAngle(), rest);
 }
 
-TEST_F(GuideTest, DragHintSlidesInRealTimeAndEndsItself) {
+TEST_P(GuidePlaceTest, DragHintSlidesInRealTimeAndEndsItself) {
   Clock::SetTimeScale(0.001f);
-  guide->CreateAt(a->GetTransform(), b->GetTransform());
+  Drag(a, b);
   EXPECT_TRUE(guide->IsLineGuide());
   h.Seconds(0.25);
   Vec3 mid = WorldOf(Part("Hand"));
@@ -124,13 +170,13 @@
   EXPECT_FALSE(h.Logs().ContainsExact("点上了"));
 }
 
-TEST_F(GuideTest, ArrowStaysTwoAndAHalfSecondsAfterItsLastRequest) {
-  guide->CreateArrowAt(a->GetTransform());
+TEST_P(GuidePlaceTest, ArrowStaysTwoAndAHalfSecondsAfterItsLastRequest) {
+  ArrowAt(a);
   h.Seconds(0.5);
   EXPECT_TRUE(Shown(Part("Arrow")));
   EXPECT_NEAR(Alpha("Arrow"), 1, 1e-3);
   h.Seconds(1.5);  // 2 s: asked again, the 2.5 s start over
-  guide->CreateArrowAt(b->GetTransform());
+  ArrowAt(b);
   EXPECT_NEAR(WorldOf(Part("Arrow")).x, 3, 1e-4);
   h.Seconds(2.4);
   EXPECT_TRUE(Shown(Part("Arrow")));
@@ -142,7 +188,7 @@
   EXPECT_FALSE(Shown(Part("Arrow")));
 
   // End hides it at once; its timer later leaves it hidden.
-  guide->CreateArrowAt(a->GetTransform());
+  ArrowAt(a);
   h.Frame();
   guide->End();
   EXPECT_FALSE(Shown(Part("Arrow")));
@@ -174,8 +220,8 @@
   EXPECT_TRUE(Shown(Part("ArrowLeft")));
 }
 
-TEST_F(GuideTest, LoopedDragHintWaitsWhileAFingerIsAtWorkAndStopsOnCancel) {
-  guide->CreateAtLoop(a->GetTransform(), b->GetTransform(), "Key");
+TEST_P(GuidePlaceTest, LoopedDragHintWaitsWhileAFingerIsAtWorkAndStopsOnCancel) {
+  LoopDrag(a, b, "Key");
   h.Frames(2);
   EXPECT_TRUE(guide->IsLineGuide());
   EXPECT_TRUE(Shown(Part("Hand")));  // the first slide at once
@@ -197,8 +243,8 @@
   guide->Cancel("NoSuchKey");
 }
 
-TEST_F(GuideTest, LoopedTapHintComesBackAfterThePressThatEndedIt) {
-  guide->CreateAtLoop(a->GetTransform(), "Tap");
+TEST_P(GuidePlaceTest, LoopedTapHintComesBackAfterThePressThatEndedIt) {
+  LoopTapAt(a, "Tap");
   h.Frames(2);
   ASSERT_TRUE(Shown(Part("Hand")));
   h.Press(ScreenOf(WorldOf(a)));
@@ -218,9 +264,9 @@
   EXPECT_FALSE(Shown(Part("Hand")));
 }
 
-TEST_F(GuideTest, HandKeepsRealTimeAtATinyTimeScale) {
+TEST_P(GuidePlaceTest, HandKeepsRealTimeAtATinyTimeScale) {
   Clock::SetTimeScale(0.001f);
-  guide->CreateAtLoop(a->GetTransform(), b->GetTransform(), "Drag");
+  LoopDrag(a, b, "Drag");
   // A slide starts every 2 s of real time and lasts 0.5 s.
   int slides = 0, shownFrames = 0;
   bool was = false;
@@ -235,8 +281,89 @@
   EXPECT_NEAR(shownFrames, 4 * 30, 4);
   guide->Cancel("Drag");
   // The finger still swings every 0.1 s of real time.
-  guide->CreateAt(a->GetTransform());
+  TapAt(a);
   Swings w = Watch(1);
   EXPECT_NEAR(w.lo, -30, 0.5);
   EXPECT_GE(w.reversals, 7);
 }
+
+TEST_F(GuideTest, TapHintStandsAtAPointWithNoObject) {
+  Vec3 bare = WorldOf(a);  // keeps the plane of the spots
+  bare.x = -5.67f;
+  bare.y = -2.75f;
+  guide->CreateAt(bare);
+  h.Frame();
+  EXPECT_TRUE(Shown(Part("Hand")));
+  EXPECT_TRUE(Shown(Part("Circle")));
+  EXPECT_NEAR(WorldOf(Part("Hand")).x, bare.x, 1e-4);
+  EXPECT_NEAR(WorldOf(Part("ClickPosition")).x, bare.x, 1e-4);
+  h.Press(ScreenOf(WorldOf(b)));  // outside the press area
+  EXPECT_TRUE(Shown(Part("Hand")));
+  EXPECT_FALSE(h.Logs().ContainsExact("点上了"));
+  h.Release();
+  h.Press(ScreenOf(bare));
+  EXPECT_TRUE(h.Logs().ContainsExact("点上了"));
+  EXPECT_FALSE(Shown(Part("Hand")));
+  EXPECT_FALSE(Shown(Part("Circle")));
+}
+
+TEST_F(GuideTest, LoopedTapHintAtAPositionStaysWhenTheObjectMovesAway) {
+  Vec3 place = WorldOf(a);
+  guide->CreateAtLoop(place, "Tap");
+  h.Frames(2);
+  ASSERT_TRUE(Shown(Part("Hand")));
+  a->GetTransform()->SetPosition(WorldOf(b));
+  h.Press(ScreenOf(place));
+  EXPECT_FALSE(Shown(Part("Hand")));
+  h.Release();
+  h.Seconds(2.1);  // into the next period
+  EXPECT_TRUE(Shown(Part("Hand")));
+  EXPECT_NEAR(WorldOf(Part("Hand")).x, place.x, 1e-4);
+}
+
+TEST_F(GuideTest, DragHintBetweenPositionsKeepsItsWayWhenTheObjectsMoveAway) {
+  guide->CreateAt(WorldOf(a), WorldOf(b));
+  a->GetTransform()->SetPosition(WorldOf(a) + Vec3{0, 50});
+  b->GetTransform()->SetPosition(WorldOf(b) + Vec3{0, 50});
+  h.Seconds(0.25);
+  Vec3 mid = WorldOf(Part("Hand"));
+  EXPECT_TRUE(Shown(Part("Hand")));
+  EXPECT_NEAR(mid.x, 0, 0.5);
+  EXPECT_NEAR(mid.y, 0.5, 0.2);
+  h.Seconds(0.35);
+  EXPECT_FALSE(Shown(Part("Hand")));
+  EXPECT_FALSE(guide->IsLineGuide());
+}
+
+TEST_F(GuideTest, LoopedDragHintBetweenPositionsKeepsItsWayInLaterPeriods) {
+  guide->CreateAtLoop(WorldOf(a), WorldOf(b), "Key");
+  h.Frames(2);
+  ASSERT_TRUE(Shown(Part("Hand")));
+  a->GetTransform()->SetPosition(WorldOf(a) + Vec3{0, 50});
+  b->GetTransform()->SetPosition(WorldOf(b) + Vec3{0, 50});
+  h.Seconds(0.6);
+  EXPECT_FALSE(Shown(Part("Hand")));
+  // The next slide starts after the move, and still runs between the positions given.
+  int shown = 0;
+  float top = -1e9f;
+  for (int i = 0; i < 60 * 2; ++i) {
+    h.Frame();
+    if (!Shown(Part("Hand"))) continue;
+    ++shown;
+    top = std::max(top, WorldOf(Part("Hand")).y);
+  }
+  EXPECT_NEAR(shown, 30, 2);
+  EXPECT_LT(top, 10);
+}
+
+TEST_F(GuideTest, TimeArrowMovesTheArrowAndStartsItsTimeOver) {
+  guide->CreateArrowAt(WorldOf(a));
+  h.Seconds(2);
+  guide->CreateTimeArrowAt(WorldOf(b));
+  EXPECT_NEAR(WorldOf(Part("Arrow")).x, 3, 1e-4);
+  h.Seconds(2.4);
+  EXPECT_TRUE(Shown(Part("Arrow")));
+  EXPECT_NEAR(Alpha("Arrow"), 1, 1e-3);
+  h.Seconds(0.7);
+  EXPECT_FALSE(Shown(Part("Arrow")));
+}
